The spectrum picture shows the two recordings only as curves on a 90 dB axis. To learn how much the second differs from the first at some frequency, you have to judge the distance between two sloping lines, and a change of a decibel or two is easily missed. Please have the same PNG also show the change in dB from the first spectrum to the second, with its own readable scale and aligned to the same frequencies. The image size stays as requested; the curves may give up some height. Where both curves run along the bottom edge, the change should read as zero.

WriteSpectrumPng exists to compare two recordings, yet the picture leaves the comparison to the eye. Both curves go through yOf, which spreads 90 dB over plotH pixels. With the default height of 520 and margins of 50 and 60, plotH is 410, so one decibel is about 4.6 pixels. That is enough to see that the curves differ, but not to read by how much, especially where they fall steeply and the vertical distance between them is hard to judge.

The need is real for the program around this function. The varnok_spectrum tool computes an average spectrum for each of two recordings, hands both to WriteSpectrumPng, and also takes BandLevelDb of both for the same bands. So the interesting quantity there is probably the difference per frequency region, and the picture is the one place where it could be seen across the whole range at once.

I want a strip below the curves that shows the second spectrum minus the first on its own dB scale. I considered filling the area between the curves instead. That is less work, but it keeps the 90 dB scale and the sloping baseline, so it highlights a difference without making it measurable. A separate strip has a straight zero line and can choose a scale that suits the data. SpectrumPlot has no field to ask for a strip, and I do not need one: the strip serves the purpose of the picture, so it is always drawn.

The space has to come from inside the image, because width and height are what the caller asked for. I take the 410 inner pixels and give a third, 136, to the strip and a twentieth, 20, to a gap, which leaves 254 for the curves. Using fractions rather than fixed pixel counts means that a lower picture shrinks its parts together instead of letting the strip eat the curves. The bottom of the strip lands exactly where the bottom of the curves is today, so the frequency numbers keep their position, now under the strip.

The difference must not be taken from the raw values alone. yOf clamps levels below dbBottom to the bottom edge, so two curves can coincide there while their true levels are far apart. If the strip showed that distance, it would contradict the curves above it and let near-silence set the scale. I therefore raise both levels to dbBottom before subtracting. No such step is needed at the top, because dbTop is at least 10 dB above the highest value in either curve.

For the scale I take the largest absolute difference and round it up to a multiple of 6 dB, with 6 as the minimum, and use it in both directions. Zero is then always in the middle and the curve cannot leave the strip. A fixed range would make pictures easier to compare with each other, but it would clip large changes. The minimum also matters for identical spectra: without it the range would be 0 and yOfDiff would divide by zero.

Take a column with -40 dB in the first spectrum and -38.5 dB in the second, and a peak of -12.3 dB, so that the axis runs from 0 to -90. Today the two points lie at about 232.2 and 225.4, not quite 7 pixels apart, and no scale states the difference. With the strip, the curves themselves move closer, to about 162.9 and 158.7. If 1.5 dB is the largest change in the picture, however, the strip spans -6 to +6, its zero line lies at 392 and the point at 375, which is 17 pixels above a level line.

On the same axis, take a column with -120 dB and -100 dB. Both points sit on the bottom edge today, at 460, and they still share the bottom edge of the curves afterwards, at 304. The raw difference would be 20 dB, but the strip reads 0. With -120 and -85 it reads 5, which is exactly what the upper curves show.

Several pieces of drawing code now have two users. The horizontal line with its number becomes a lambda, as does the rotated axis title with its save and restore, and stroke takes the mapping from dB to a height as a parameter instead of always using yOf. The vertical grid lines get a second segment inside the strip, so a feature can be followed down from the curves. The strip needs no legend entry, since its axis title says what it shows, and the plus sign on its upper mark makes the direction clear.

A test could write a PNG from two identical spectra and load it back through cairo. It should find the strip's curve flat on the middle line. A second case should scale every power of the second spectrum by 4, about 6.02 dB, with levels well above the bottom edge. The range then becomes 12, so the line should lie about a quarter of the strip's height above the middle, which pins both the sign and the rounding. A third should put both spectra below dbBottom at high frequencies and expect zero there.

@@ -2,7 +2,8 @@
  * Turns recordings into averaged power spectra and draws two of them as curves in one PNG. Samples
  * pass through AverageSpectrum, which yields power per bin; MeanPower then averages the bins of a
  * band and ToDb converts the result, both for BandLevelDb and for the curves of WriteSpectrumPng.
- * Averaging is thus done on power and decibels come last. No state is kept between calls except
+ * Averaging is thus done on power and decibels come last; only the strip below the curves, which
+ * shows the second minus the first, computes with decibels. No state is kept between calls except
  * the cairo and fontconfig caches, which the drawing releases at its end.
  */
 #include "tools/demo/Spectrum.h"
@@ -131,7 +132,14 @@
 
   const int left = 70, right = 20, top = 50, bottom = 60;
   const int plotW = plot.width - left - right;
-  const int plotH = plot.height - top - bottom;
+  // A third of the height goes to a strip below the curves, which shows what the second spectrum
+  // gains or loses against the first. At the default height the 410 pixels split into 254 for the
+  // curves, a gap of 20 and 136 for the strip.
+  const int innerH = plot.height - top - bottom;
+  const int gap = innerH / 20;
+  const int diffH = innerH / 3;
+  const int plotH = innerH - gap - diffH;
+  const int diffTop = top + plotH + gap;
   // Equal frequency ratios take equal widths. At the default width, 910 pixels hold the three
   // decades from 20 to 20000 Hz, so 200 Hz lies at 70 + 910 / 3, about 373.
   auto xOf = [&](double hz) { return left + plotW * std::log(hz / fLow) / std::log(fHigh / fLow); };
@@ -158,6 +166,20 @@
   const double dbBottom = dbTop - 90.0;
   auto yOf = [&](double db) { return top + plotH * (dbTop - std::clamp(db, dbBottom, dbTop)) / (dbTop - dbBottom); };
 
+  // The change is taken between the levels as drawn. Where both curves run along the bottom edge
+  // it is 0, so the strip never shows a difference that the curves do not.
+  std::vector<double> diff(plotW + 1);
+  double largest = 0.0;
+  for (int px = 0; px <= plotW; ++px)
+  {
+    diff[px] = std::max(b[px], dbBottom) - std::max(a[px], dbBottom);
+    largest = std::max(largest, std::abs(diff[px]));
+  }
+  // Equally far up and down, so that 0 is in the middle. A largest change of 7 dB gives -12 to 12;
+  // the minimum of 6 keeps the range above zero for identical spectra.
+  const double diffRange = std::max(6.0, std::ceil(largest / 6.0) * 6.0);
+  auto yOfDiff = [&](double db) { return diffTop + diffH * (diffRange - db) / (2.0 * diffRange); };
+
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plot.width, plot.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -177,57 +199,68 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top + plotH);
+    cairo_move_to(cr, x, diffTop);
+    cairo_line_to(cr, x, diffTop + diffH);
     cairo_stroke(cr);
     char label[16];
     std::snprintf(label, sizeof label, hz >= 1000 ? "%gk" : "%g", hz >= 1000 ? hz / 1000 : hz);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, x - 8, top + plotH + 18);
+    cairo_move_to(cr, x - 8, diffTop + diffH + 18);
     cairo_show_text(cr, label);
   }
-  for (double db = dbBottom; db <= dbTop + 1e-9; db += 10.0)
-  {
-    const double y = std::floor(yOf(db)) + 0.5;
+  // One horizontal grid line with its number on the left, for the curves and for the strip.
+  auto levelMark = [&](double lineY, double db, bool plus) {
+    const double y = std::floor(lineY) + 0.5;
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, left, y);
     cairo_line_to(cr, left + plotW, y);
     cairo_stroke(cr);
     char label[16];
-    std::snprintf(label, sizeof label, "%.0f", db);
+    std::snprintf(label, sizeof label, plus ? "%+.0f" : "%.0f", db);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_move_to(cr, left - 36, y + 4);
     cairo_show_text(cr, label);
-  }
+  };
+  for (double db = dbBottom; db <= dbTop + 1e-9; db += 10.0) levelMark(yOf(db), db, false);
+  for (double db : {-diffRange, 0.0, diffRange}) levelMark(yOfDiff(db), db, db > 0.0);
   cairo_move_to(cr, left + plotW / 2.0 - 40, plot.height - 18);
   cairo_show_text(cr, "frequency (Hz)");
-  // Save and restore confine the quarter turn to this label; without them all later drawing would
+  // Save and restore confine the quarter turn to one title; without them all later drawing would
   // be rotated.
-  cairo_save(cr);
-  cairo_move_to(cr, 18, top + plotH / 2.0 + 30);
-  cairo_rotate(cr, -kPi / 2);
-  cairo_show_text(cr, "level (dB)");
-  cairo_restore(cr);
-
-  auto stroke = [&](const std::vector<double>& db, double r, double g, double bl, double width) {
+  auto axisTitle = [&](double centreY, const char* text) {
+    cairo_save(cr);
+    cairo_move_to(cr, 18, centreY + 30);
+    cairo_rotate(cr, -kPi / 2);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+  };
+  axisTitle(top + plotH / 2.0, "level (dB)");
+  axisTitle(diffTop + diffH / 2.0, "change (dB)");
+
+  auto stroke = [&](const std::vector<double>& db, const auto& toY, double r, double g, double bl, double width) {
     cairo_set_source_rgb(cr, r, g, bl);
     cairo_set_line_width(cr, width);
     for (int px = 0; px <= plotW; ++px)
     {
       if (px == 0)
-        cairo_move_to(cr, left + px, yOf(db[px]));
+        cairo_move_to(cr, left + px, toY(db[px]));
       else
-        cairo_line_to(cr, left + px, yOf(db[px]));
+        cairo_line_to(cr, left + px, toY(db[px]));
     }
     cairo_stroke(cr);
   };
   // The second curve is drawn over the first. Both colours are repeated in the legend entries
   // below and must change together.
-  stroke(a, 0.45, 0.55, 0.70, 2.0);
-  stroke(b, 0.90, 0.45, 0.10, 2.0);
-
-  // Frame, title and legend.
+  stroke(a, yOf, 0.45, 0.55, 0.70, 2.0);
+  stroke(b, yOf, 0.90, 0.45, 0.10, 2.0);
+  // The strip has a colour of its own and no legend entry, as its axis title names it.
+  stroke(diff, yOfDiff, 0.20, 0.55, 0.35, 2.0);
+
+  // Frames, title and legend.
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, left + 0.5, top + 0.5, plotW, plotH);
+  cairo_rectangle(cr, left + 0.5, diffTop + 0.5, plotW, diffH);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 16);
   cairo_move_to(cr, left, 30);
